The settings-folder tests are careless with their own setup and cleanup. If XDG_CONFIG_HOME is unset when the run starts, the folder test leaves it set to an empty string for whatever runs afterwards. In the take-over test, a failed attempt to prepare an old settings file does not stop the test, and a failed write goes unnoticed. That test also says the old files are left alone but never checks it. The environment should end up exactly as it was, failed preparation should end the test with a reason, and the old files' contents should be verified.

I start with the folder test. It stores `qgetenv("XDG_CONFIG_HOME")` in `saved`, runs its cases, and finally calls `qputenv("XDG_CONFIG_HOME", saved)`. `qgetenv` gives an empty byte array both for a variable that is unset and for one that is set to nothing. The distinction is therefore lost on the first line, and the last line cannot restore it.

Take a shell where XDG_CONFIG_HOME does not exist, which is common on a desktop. Under the present lines `saved` is empty, the loop finishes with "relative/cfg" in place, and the closing `qputenv` writes an empty string. After the test, `qEnvironmentVariableIsSet("XDG_CONFIG_HOME")` is true, although it was false before. If the variable starts as "/tmp/x", the present code does restore it correctly, so only the unset start goes wrong.

This probably breaks no other test today, because the test fixture gives each launcher window its own settings folder. It is still wrong, because the environment belongs to the whole process and child processes inherit it. The cases in this very test treat unset and empty as two separate inputs, so the cleanup should respect the same difference.

The smallest repair is a second local that holds `qEnvironmentVariableIsSet`, with an `if` at the end. I prefer a small scoped object, `ScopedVariable`, which records both facts when it is constructed and restores them in its destructor. Restoration then no longer depends on reaching the last statement, which matters as soon as somebody adds an `ASSERT_` to the loop.

The loop already has a branch that sets the variable for a non-null `c.value` and unsets it for a null one. Restoring needs exactly the same branch. I therefore put it in one member, `Set`, where a null pointer means unset, and use it both in the loop and in the destructor. With an unset start, `wasSet_` is false, the destructor passes a null pointer, and the variable is gone again. With an empty start, `wasSet_` is true and `value_.constData()` points to an empty string, so the variable stays set and empty.

Copying such an object would restore the variable twice, possibly at the wrong moment, so I delete the copy operations. The class keeps the name as a plain `const char*`. That is safe here because the tests pass string literals or a local array that outlives the object.

The restoring behaviour deserves a check of its own, since a mistake in it would otherwise stay silent just as the present one does. A short test goes through three starting states: unset, empty and "/tmp/before". In each it lets an inner scope set "/tmp/during", then compares both whether the variable is set and what it holds. Comparing the value alone would not be enough, because unset and empty read the same through `qgetenv`. An outer `ScopedVariable` keeps this test from disturbing the environment itself.

The take-over test has a different problem of the same sort. Its `writeBeside` lambda uses `ASSERT_TRUE(file.open(...))`. A fatal assertion in googletest records the failure and returns from the enclosing function, and here that function is the lambda. The test body carries on as if the file were there.

Suppose "Options.ini" cannot be opened on the first write. The present code reports the open failure, then still calls `f.Create()` and goes on to compare the login with "Old". With no old options to take over, the window probably has its default login, "Freshmeat", so a second failure appears that looks like a launcher fault. With the new lines the test stops at that write, and the message holds the file's path and the error text from `QFile`.

The result of `file.write(bytes)` is not examined at all. This matters most for the later write of "LOGIN=Older\r\n". If that write failed after the open had succeeded, the file would have been truncated and the final comparison with "New" could still pass, although the situation it is meant to cover never existed. I compare the count with `bytes.size()` and also require `flush()` to succeed, because `QFile` buffers and may only meet the error when the data goes to the system.

I considered keeping the lambda and testing `HasFatalFailure()` after each call, but that is easy to forget at the next call. A function that returns `testing::AssertionResult` fits better: the `ASSERT_TRUE` stands in the test body, where its return really ends the test, and the reason travels with the result. The removal of the settings folder gets the same treatment, since `removeRecursively()` returns a bool that is ignored now. It returns true for a folder that does not exist, so a fixture that has not made one yet is fine.

The comment in that test says the old files are left alone, yet nothing verifies it. Worse, "Options.ini" is overwritten with "LOGIN=Older\r\n" straight after the flush, so if the launcher had saved "New" into the old file, the evidence would be gone. I read both old files before that overwrite and expect "old.test\t1910\r\n" and "LOGIN=Old\r\n" byte for byte. After the second start I read them again and expect "LOGIN=Older\r\n" in the options file.

These expectations follow from what the program promises: `TakeOverSettings` is documented to copy files that are missing in the new folder, and the window's settings live in `SettingsDir`. A copy leaves its source as it was. The reader returns an empty array when the file cannot be opened, and since neither expected content is empty, a deleted or moved file fails the comparison as well.

The existing expectations about folders, entries and logins stay as they are, including the check that the login is "New" after the second start. `QFile` now appears in helpers of its own, so I include its header directly. What remains to watch is that both comparisons sit on the correct side of the overwrite, because placing the first pair after it would bring back the gap.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -22,8 +23,55 @@
 using frontend_test::FormFixture;
 using frontend_test::GridText;
 
+// Changes an environment variable for a while: at the end of its scope the
+// variable is back as it was, and unset again if it was unset.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+  ~ScopedVariable() { Set(wasSet_ ? value_.constData() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // null: unset
+  void Set(const char* value) const {
+    if (value) {
+      qputenv(name_, value);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray value_;
+};
+
+QString PathBeside(const FormFixture& f, const char* name) {
+  return f.ProgramDir() + QLatin1Char('/') + QLatin1String(name);
+}
+
+// Writes a file beside the program, where an older install kept its settings.
+// To be used in ASSERT_TRUE, so that a failure ends the test itself.
+testing::AssertionResult WriteBeside(const FormFixture& f, const char* name,
+                                     const QByteArray& bytes) {
+  QFile file(PathBeside(f, name));
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+    return testing::AssertionFailure()
+           << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+  }
+  return testing::AssertionSuccess();
+}
+
+// What a file beside the program holds; empty when it cannot be read.
+QByteArray ReadBeside(const FormFixture& f, const char* name) {
+  QFile file(PathBeside(f, name));
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 TEST(FrontendSettingsFolderTest, FolderFollowsXdgConfigHome) {
-  const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
+  const ScopedVariable xdg("XDG_CONFIG_HOME");
   const struct {
     const char* value;  // null: unset
     QString expected;
@@ -34,26 +82,33 @@
       {"relative/cfg", QDir::homePath() + QStringLiteral("/.config/brassmoor")},
   };
   for (const auto& c : cases) {
-    if (c.value) {
-      qputenv("XDG_CONFIG_HOME", c.value);
-    } else {
-      qunsetenv("XDG_CONFIG_HOME");
+    xdg.Set(c.value);
+    EXPECT_EQ(DefaultSettingsFolder(), c.expected) << (c.value ? c.value : "(unset)");
+  }
+}
+
+// The test above must not change what later tests and child processes see.
+TEST(FrontendSettingsFolderTest, XdgConfigHomeIsPutBackAsItWas) {
+  const char name[] = "XDG_CONFIG_HOME";
+  const ScopedVariable outer(name);
+  for (const char* before : {static_cast<const char*>(nullptr), "", "/tmp/before"}) {
+    outer.Set(before);
+    {
+      const ScopedVariable inner(name);
+      inner.Set("/tmp/during");
+      EXPECT_EQ(qgetenv(name), QByteArray("/tmp/during"));
     }
-    EXPECT_EQ(DefaultSettingsFolder(), c.expected) << (c.value ? c.value : "(unset)");
-  }
-  qputenv("XDG_CONFIG_HOME", saved);
+    // An unset variable reads as empty, so the value alone does not tell.
+    EXPECT_EQ(qEnvironmentVariableIsSet(name), before != nullptr);
+    EXPECT_EQ(qgetenv(name), QByteArray(before));
+  }
 }
 
 TEST(FrontendSettingsFolderTest, FilesBesideTheProgramAreTakenOverOnce) {
   FormFixture f(false);
-  QDir(f.SettingsDir()).removeRecursively();  // a first start: no folder yet
-  const auto writeBeside = [&](const char* name, const QByteArray& bytes) {
-    QFile file(f.ProgramDir() + QLatin1Char('/') + QLatin1String(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-  };
-  writeBeside("Servers.ini", "old.test\t1910\r\n");
-  writeBeside("Options.ini", "LOGIN=Old\r\n");
+  ASSERT_TRUE(QDir(f.SettingsDir()).removeRecursively());  // a first start: no folder yet
+  ASSERT_TRUE(WriteBeside(f, "Servers.ini", "old.test\t1910\r\n"));
+  ASSERT_TRUE(WriteBeside(f, "Options.ini", "LOGIN=Old\r\n"));
   f.Create();
   EXPECT_EQ(f.form->ServerEntries(), (QList<TServerEntry>{{"old.test", "1910"}}));
   EXPECT_EQ(f.form->CurrentSettings().Login, QStringLiteral("Old"));
@@ -61,10 +116,14 @@
   // From now on the settings folder is what counts; the old files are left alone.
   f.form->findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(QStringLiteral("New"));
   f.form->FlushSettings();
-  writeBeside("Options.ini", "LOGIN=Older\r\n");
+  EXPECT_EQ(ReadBeside(f, "Servers.ini"), QByteArray("old.test\t1910\r\n"));
+  EXPECT_EQ(ReadBeside(f, "Options.ini"), QByteArray("LOGIN=Old\r\n"));
+  ASSERT_TRUE(WriteBeside(f, "Options.ini", "LOGIN=Older\r\n"));
   f.form.reset();
   f.Create();
   EXPECT_EQ(f.form->CurrentSettings().Login, QStringLiteral("New"));
+  EXPECT_EQ(ReadBeside(f, "Servers.ini"), QByteArray("old.test\t1910\r\n"));
+  EXPECT_EQ(ReadBeside(f, "Options.ini"), QByteArray("LOGIN=Older\r\n"));
 }
 
 TEST(FrontendSettingsSaveTest, FailedSaveIsShownOnceAndClearedByALaterSave) {
